The cancellation tests compare the two storno keys only as text, so nothing shows that a key found on one order leads back to the date of the other. A midnight key is written but not read, and "2024|3" is the only shortened key tried. After a store failure, no test shows that the cancellation can be repeated. A plain copy of the same two orders is missing as a counterpart, and without a project part of the kept contact data goes unchecked. Please pin these cases, keeping every existing check.

The storno key is what links a message with its cancellation, and the test of the key itself is thin. It builds one full key from 5 March 2024, 14:07:09, and reads it back. It tries one shortened key and the empty key, and it builds a second key for 31 December 2021 at midnight. That second key is never handed to GetStornoDate, so reading a key whose time parts are all 0 is not covered.

The shortened case has a weakness that is easy to overlook. The variable gelesen still holds 2024|3|5|14|7|9 from the round trip when "2024|3" is read into it. Year and month are therefore already right before the call. If GetStornoDate left those two parts alone and only zeroed the rest, the comparison with PtDateTime(0, 3, 2024, 0, 0, 0) would still succeed.

I want each shortened key to start from PtDateTime(1, 1, 2020, 1, 1, 1), the value the empty-key check already uses. Every part of it differs from what any of the shortened keys should give, so a part that is not written shows up at once. For "2024|3" the expected result stays the same as today. The difference is that year 2020 and month 1 must now really be replaced by 2024 and 3.

A table suits both groups. The full keys share one pair of questions, namely what CreateStornoKey writes and what GetStornoDate makes of it. Keeping the date and its text in one row means that neither direction can be forgotten, which is exactly what happened to the midnight key. A second table holds the shortened keys, because those are only read and have no counterpart in CreateStornoKey.

For the full keys I keep the two existing dates and add two. One is 29 February 2024 at 23:59:59, with the largest hour, minute and second a normal time has. The other is 1 January 2022 at 00:05:00, whose key is "2022|1|1|0|5|0". There a 0 stands in front of a part that is not 0, so a reader that skips or swallows zero parts would move the 5 into the wrong field. The midnight key cannot reveal that.

For the shortened keys I go from two parts to five: "2024|3", "2024|3|5", "2024|3|5|14" and "2024|3|5|14|7". The existing comment already states the rule that missing parts are read as 0, so the expected values follow from it. I leave out a key that is only a year without any separator. The rule probably covers it too, but nothing in this test shows how a text without "|" is split, and I don't want to pin a guess.

The cancellation test itself reads attribute 1895 from the reloaded source and compares it with "2021|4|20|10|30|5". That proves the format, but what matters to a user of the key is the date behind it. I want to pass the stored key through GetStornoDate and expect 20 April 2021, 10:30:05, which is the date the fixture gives the target. The same goes for attribute 1896 on the target, which must give 5 March 2021, 09:15:00.

The text comparison stays as well, since the key is stored with the order and its form matters in its own right. Comparing only the dates would let the writer and the reader change the form together without anyone noticing. Comparing only the text leaves open whether the two orders can be matched. With both checks the link is pinned from each side, and each one fails for its own reason.

Several checks now need a value of the source as the store holds it. I'd put the loading into a small helper of the fixture that takes the attribute id and answers the text. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and reads only from an order that was found. A missing order still fails the test, even where the caller expects the empty text, so no check becomes weaker.

The failure test ends once the reloaded source shows an empty 1895. That is right but incomplete, because the practical question after a refused store is whether the person can try again. The reloaded pGeladen is the natural starting point, since it holds what the store holds and none of what the failed attempt may have left in memory. I copy it into a fresh target and expect 0.

The fresh target gets a different date, 21 April 2021 at 08:00:00. The stored key must then be "2021|4|21|8|0|0", whereas the first target would have produced "2021|4|20|10|30|5". So the check can't be satisfied by a late write of the first attempt. I fix the clock at 20 April 2021 for this part, because a cancellation depends on the current date, and the repeated copy should not depend on the day the tests run.

A plain copy of the fixture's orders is the useful counterpart to the cancellation. The interface describes the version, the mark, the contact person and the keys as effects of bStorno alone, so with false the target must end up with exactly the attributes of the source. I take the source's map before the call and compare both orders with it afterwards, which also shows that the source is not altered. The stored source must still have no 1895, and the target must still be unstored.

I pass the project to that plain copy on purpose. Without it, contact data that stay the same could simply be due to missing payroll access, and the test would say less. The case without a project is covered by the last test, which today compares only 8910 and 8925 among the contact data. Its comment promises that the contact data of the source are kept, so I add 8905, 8915 and 8920, with "Frau", "0231 1" and "0231 2".

In that last test I stay away from the other attributes of the old version. Some of them probably match the newer version, but the lines there do not settle it, and a test should not claim more than is known. Nothing in the program changes; only the expectations become tighter. The comment at the top of the file describes the cancellation tests, so it has to mention the keys read back, the repeated copy and the plain copy as well.

@@ -3,8 +3,10 @@
  * what the reader makes of them. The tests for form type, names and form key pass a null project
  * because the order alone is enough there; finding the stored form also needs the project. The
  * cancellation tests share a fixture with a stored source and an unstored target, and follow
- * CopyAuftrag as it fills the target and writes a key back to the source. Many outputs are
- * preloaded, since leaving them alone on failure is part of what is pinned.
+ * CopyAuftrag as it fills the target and writes a key back to the source. They read both keys back
+ * as dates, repeat a copy that could not be stored, and set a plain copy of the same orders beside
+ * the cancellation. Many outputs are preloaded, since leaving them alone on failure is part of what
+ * is pinned.
  */
 #include "bbase/zmvtauftragreader.h"
 
@@ -228,24 +230,45 @@
 TEST(StornoKeyTest, KeyRoundTripPartialAndEmpty) {
   // PtDateTime takes the day first while the key starts with the year, so 5 March 2024 becomes
   // "2024|3|5". The parts carry no leading zeros: 14:07:09 ends the key as "14|7|9".
-  PtDateTime zeit(5, 3, 2024, 14, 7, 9);
-  EXPECT_EQ(ZMVTAuftragReader::CreateStornoKey(zeit), "2024|3|5|14|7|9");
+  const struct {
+    PtDateTime zeit;
+    const char* sKey;
+  } kGanz[] = {
+      {PtDateTime(5, 3, 2024, 14, 7, 9), "2024|3|5|14|7|9"},
+      {PtDateTime(29, 2, 2024, 23, 59, 59), "2024|2|29|23|59|59"},
+      {PtDateTime(31, 12, 2021, 0, 0, 0), "2021|12|31|0|0|0"},
+      {PtDateTime(1, 1, 2022, 0, 5, 0), "2022|1|1|0|5|0"},  // a 0 before a part that is not 0
+  };
   PtDateTime gelesen;
-  EXPECT_EQ(ZMVTAuftragReader::GetStornoDate("2024|3|5|14|7|9", gelesen), 0);
-  EXPECT_EQ(gelesen, zeit);
-
-  // A shortened key still answers 0, and the parts it lacks are read as 0. The result here has day
+  for (const auto& fall : kGanz) {
+    EXPECT_EQ(ZMVTAuftragReader::CreateStornoKey(fall.zeit), fall.sKey);
+    EXPECT_EQ(ZMVTAuftragReader::GetStornoDate(fall.sKey, gelesen), 0) << fall.sKey;
+    EXPECT_EQ(gelesen, fall.zeit) << fall.sKey;
+  }
+
+  // A shortened key still answers 0, and the parts it lacks are read as 0. The first result has day
   // 0, so success alone does not promise a full date.
-  EXPECT_EQ(ZMVTAuftragReader::GetStornoDate("2024|3", gelesen), 0);
-  EXPECT_EQ(gelesen, PtDateTime(0, 3, 2024, 0, 0, 0));
+  const struct {
+    const char* sKey;
+    PtDateTime zeit;
+  } kKurz[] = {
+      {"2024|3", PtDateTime(0, 3, 2024, 0, 0, 0)},
+      {"2024|3|5", PtDateTime(5, 3, 2024, 0, 0, 0)},
+      {"2024|3|5|14", PtDateTime(5, 3, 2024, 14, 0, 0)},
+      {"2024|3|5|14|7", PtDateTime(5, 3, 2024, 14, 7, 0)},
+  };
+  for (const auto& fall : kKurz) {
+    // Differs from every expected result in every part, so that a part left unwritten shows.
+    gelesen = PtDateTime(1, 1, 2020, 1, 1, 1);
+    EXPECT_EQ(ZMVTAuftragReader::GetStornoDate(fall.sKey, gelesen), 0) << fall.sKey;
+    EXPECT_EQ(gelesen, fall.zeit) << fall.sKey;
+  }
 
   // Starts from a filled date to show that an empty key resets the output to null, unlike the
   // reader's other failed reads, which leave it alone.
   gelesen = PtDateTime(1, 1, 2020, 1, 1, 1);
   EXPECT_EQ(ZMVTAuftragReader::GetStornoDate("", gelesen), -1);
   EXPECT_TRUE(gelesen.IsNull());
-
-  EXPECT_EQ(ZMVTAuftragReader::CreateStornoKey(PtDateTime(31, 12, 2021, 0, 0, 0)), "2021|12|31|0|0|0");
 }
 
 // Without cancellation only ids the target lacks are added: 1070 stays "1" although the source has
@@ -301,8 +324,30 @@
     m_pZiel->SetTermin(PtDateTime(20, 4, 2021, 10, 30, 5));
   }
 
+  // An attribute of the source as the store holds it, whatever the order in memory was given since.
+  // One that was not stored reads as the empty text.
+  PtString GespeichertAnQuelle(int nId) {
+    TRef<TAuftrag> pGeladen(TAuftrag::Load(m_pMandant, m_pQuelle->GetAuftragID()));
+    EXPECT_TRUE(pGeladen);
+    PtString sWert;
+    if (pGeladen) pGeladen->GetAuftrag(nId, sWert);
+    return sWert;
+  }
+
   TRef<TAuftrag> m_pQuelle, m_pZiel;
 };
+
+// The counterpart to the cancellations below: without bStorno the same target takes the attributes
+// as they are. The project is passed so that the contact data could be replaced, but are not.
+TEST_F(StornoKopieTest, APlainCopyTakesTheAttributesAsTheyAreAndLinksNothing) {
+  const AttributMap vorher = AttributeVon(m_pQuelle.Get());
+  ZMVTAuftragReader leser(m_pQuelle.Get(), m_pProjekt.Get());
+  EXPECT_EQ(leser.CopyAuftrag(m_pQuelle.Get(), m_pZiel.Get(), false), 0);
+  EXPECT_EQ(AttributeVon(m_pZiel.Get()), vorher);
+  EXPECT_EQ(AttributeVon(m_pQuelle.Get()), vorher);
+  EXPECT_TRUE(GespeichertAnQuelle(1895).IsEmpty());
+  EXPECT_FALSE(m_pZiel->GetRecord()->IsStored());
+}
 
 TEST_F(StornoKopieTest, CancellationTakesTheContactPersonOfTodayAndLinksBothOrders) {
   // Fixes today's date, as the expected 1540 goes with it: "09" here and "07" under the December
@@ -327,11 +372,16 @@
                                                     {8920, "0231 123456-99"},
                                                     {8925, "lohn@muster-metallbau.de"}}));
   // The source is stored with the key of its cancellation.
-  TRef<TAuftrag> pGeladen(TAuftrag::Load(m_pMandant, m_pQuelle->GetAuftragID()));
-  ASSERT_TRUE(pGeladen);
-  PtString sKey;
-  pGeladen->GetAuftrag(1895, sKey);
-  EXPECT_EQ(sKey, "2021|4|20|10|30|5");
+  const PtString sKeyQuelle = GespeichertAnQuelle(1895);
+  EXPECT_EQ(sKeyQuelle, "2021|4|20|10|30|5");
+  // Read back, the key on each order gives the date of the other one.
+  PtDateTime termin;
+  EXPECT_EQ(ZMVTAuftragReader::GetStornoDate(sKeyQuelle, termin), 0);
+  EXPECT_EQ(termin, PtDateTime(20, 4, 2021, 10, 30, 5));
+  PtString sKeyZiel;
+  m_pZiel->GetAuftrag(1896, sKeyZiel);
+  EXPECT_EQ(ZMVTAuftragReader::GetStornoDate(sKeyZiel, termin), 0);
+  EXPECT_EQ(termin, PtDateTime(5, 3, 2021, 9, 15, 0));
   // The copy stores the source but leaves storing the target to the caller.
   EXPECT_FALSE(m_pZiel->GetRecord()->IsStored());
 }
@@ -348,6 +398,15 @@
   PtString sKey;
   pGeladen->GetAuftrag(1895, sKey);
   EXPECT_TRUE(sKey.IsEmpty());
+
+  // The cancellation can be repeated from the stored source. The new target has a date of its own,
+  // so the key can't stem from the failed attempt.
+  objdb::ScopedClock uhr(2021, 4, 20);
+  auto pNeu = Meldung("Entgeltbescheinigung|17");
+  pNeu->SetTermin(PtDateTime(21, 4, 2021, 8, 0, 0));
+  ZMVTAuftragReader nochmals(pGeladen.Get(), nullptr);
+  EXPECT_EQ(nochmals.CopyAuftrag(pGeladen.Get(), pNeu.Get(), true), 0);
+  EXPECT_EQ(GespeichertAnQuelle(1895), "2021|4|21|8|0|0");
 }
 
 // With a null project the contact data of the source are kept, while the attributes that a
@@ -360,6 +419,10 @@
   EXPECT_EQ(a[1540], "07");
   EXPECT_EQ(a[8910], "Hans Alt");
   EXPECT_EQ(a[8925], "alt@example.de");
+  // The rest of the contact data, so that a partial replacement is noticed too.
+  EXPECT_EQ(a[8905], "Frau");
+  EXPECT_EQ(a[8915], "0231 1");
+  EXPECT_EQ(a[8920], "0231 2");
   // Counts can't be negative, so a sum of 0 proves all four ids absent. The a[...] reads above
   // would insert missing ids, but none of these four.
   EXPECT_EQ(a.count(8980) + a.count(8985) + a.count(8990) + a.count(4030), 0u);
